A bare caption with leading blanks that is too wide for its label gets a place that is wrong: it is shifted and runs past the label's edge. Print then leaves out texts beside the label where nothing shows, and a right-aligned caption leaves some of its own visible text unprotected. The place should cover just the part of the caption that lies inside the widget.

For a caption without a frame or ground, captionPlaceWith first limits width to g.width() and height to g.height(), and only then works out where the text starts. For a single line it afterwards adds m.lead to x, so that leading blanks do not count, and takes the smaller of width and m.trimmed. The order is the problem. By the time m.lead is added, width may already be the full width of the widget, so moving x to the right pushes the rectangle out over the right edge. Nothing after that brings it back inside.

Take a right-aligned label with its left edge at 10 and a width of 50, so its pixels run from 10 to 59. Let the blanks measure 20, the trimmed text 60 and the whole line 80. At present width becomes 50, x starts at 60 - 50 = 10 and moves to 30, and the place covers 30 to 79. Pixels 60 to 79 lie outside the label, while 10 to 29, where the text does show, are missing. The true line starts at 60 - 80 = -20 and its letters start at 0, so inside the label they cover 10 to 59. If the same label is left-aligned and x starts at 10, the present result is again 30 to 79, where 30 to 59 is right.

Capping the width once more after adding m.lead would cure the overrun, but not the right-aligned case, because x has already been derived from a shortened line. So I keep the full size of the lines while they are being aligned, step over the blanks, and intersect the result with g at the very end. The position then follows from the real text, and the cut is made in one place for both directions. With width no longer capped, the single-line branch can simply take m.trimmed.

When a right-aligned caption fits, x comes out as before, and a rectangle wholly inside g passes through the intersection unchanged. One without blanks that is too wide still gets the label's full width: a line of 80 in the label above covers -20 to 59, which is cut to 10 to 59. If trailing blanks push every letter out of the widget, the intersection is empty, which suits a caption that shows nothing. A centred caption that fills its widget exactly may start one pixel early through integer halving; that pixel is now trimmed, which I accept. It probably matters little, but existing expectations on centred labels should be checked.

BarChartForm calls captionPlace directly, so it receives the corrected rectangle too; the signature stays as it is. A test should give a narrow label a caption with leading blanks, left-aligned and right-aligned, and require that the label's geometry contains the place. In the right-aligned case, with letters wider than the label, the place should span the label's whole width. A further check can print a text just right of such a label and expect it to appear in textPlaces.

@@ -343,7 +343,7 @@
 
 // Finds the part of the parent that a child's caption covers: nothing for a window, a hidden child
 // or another kind of widget, the whole geometry where a frame or background shows, and otherwise
-// the text alone.
+// the part of the text that lies inside the child, which may be none of it.
 template <class Measure>
 QRect DrawBox::captionPlaceWith(const QWidget& w, Measure&& measure) {
   // Visibility is asked relative to the parent, so the children count even while the box itself is
@@ -374,10 +374,11 @@
   // A bare caption shows its lines where its alignment sets them.
   const CaptionWidths m = measure(w.font(), text);
   const auto lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  // A caption wider than its widget is cut off at the widget's edge, so it takes no more than
-  // that.
-  int width = std::min(m.widest, g.width());
-  const int height = std::min(g.height(), lineCount * m.lineHeight);
+  // The lines are aligned at their full size, even where the widget is too small for them: a
+  // caption of 80 aligned right in a widget of 50 starts 30 pixels before its left edge. What
+  // reaches past the edges is cut off at the end.
+  int width = m.widest;
+  const int height = lineCount * m.lineHeight;
   // right() is the last pixel inside, hence the + 1. With the left edge at 10 and a width of 100
   // it is 109, and a caption of 30 aligned right starts at 110 - 30 = 80.
   int x = align & Qt::AlignRight     ? g.right() + 1 - width
@@ -390,9 +391,12 @@
     // Blanks around a caption show nothing.
     if (text.trimmed().isEmpty()) return {};
     x += m.lead;
-    width = std::min(width, m.trimmed);
-  }
-  return {x, y, width, height};
+    width = m.trimmed;
+  }
+  // The widget shows nothing beyond its own edges, so the place ends there too. The cut comes
+  // after the step over the leading blanks, which could otherwise push the place out again. With
+  // no letter left inside, the place is empty.
+  return QRect(x, y, width, height).intersected(g);
 }
 
 // Draws the whole list afresh onto the caller's painter, in the box's logical pixels. It leaves
